Rebuilding a book over an existing output loses what the user set up at that path. If the output is a symbolic link, the link is replaced by a regular file and the file it points to keeps the old book. If the output is a regular file, its permission bits fall back to the defaults. We want the link to stay and the file at its end to be replaced, succeeding or failing as if that path had been given. A link chain that cannot be resolved is still overwritten. The new book takes over the old permission bits where the file system allows it.

write_file_atomically builds its temporary name from target exactly as the caller passes it, writes the bytes there, and then calls fs::rename(temporary, target, ec). The rename is what makes the replacement safe, because target holds either the old book or the complete new one. It also replaces the directory entry itself, and that is the cause of both problems. Whatever was attached to the old entry disappears with it, whether the entry was a symbolic link or a file with its own mode.

Take an output books/current.bin that is a link to ../store/main.bin. Under the present lines the temporary file is books/current.bin.part-N for some number N, and the rename puts a regular file at books/current.bin. The link is gone, store/main.bin still holds the previous book, and the function returns true. A program that opens store/main.bin directly goes on reading old moves, and nothing tells the user why. With the link resolved first, the destination is books/../store/main.bin, the temporary file is created beside main.bin, and the rename replaces main.bin while current.bin stays a link to it.

The permission bits have the same cause. If an existing book has mode 0664 so that a group can rebuild it, and the process runs with umask 022, the ofstream creates the temporary file as 0644 and the rename installs that mode. The group loses write permission on the book after one rebuild. Copying the bits from the old file to the temporary one before the rename leaves the new book at 0664. Doing it before the rename, and not after it, means that no reader finds the new book under the wrong mode.

The obvious alternative is to open the existing file and truncate it, since that follows links and keeps the mode without any further work. It would give up the point of this function, because a full disk halfway through would leave a damaged book where a good one had been. I keep the temporary file and the rename, and change only which path they work on.

For resolving the link, fs::canonical looks tempting, but it fails when the final file does not exist. A link to a book that has not been built yet is a reasonable setup, and the first build should create the file at the far end. fs::weakly_canonical accepts missing paths, but it also rewrites plain paths, which would change the paths in the error messages for outputs that involve no link. A short loop over symlink_status and read_symlink returns a plain path unchanged and needs nothing to exist at the end of the chain.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining resolved.parent_path() with the link's text handles that, and operator/ lets an absolute link replace the left side, so one expression serves both forms. Because the temporary name now extends the resolved path, it also lands on the file system where the book lives. That keeps the rename on a single file system even if the link crosses to another one.

A chain can also loop, so the loop follows at most 40 links. If the limit is reached, or a link cannot be read, I return the target as given, and the rename then overwrites the link as it does today. An error would be stricter, but a looping link leads to no file worth protecting, and by this point the whole book has already been computed. A link into a missing folder is different: its path resolves, so creating the temporary file fails with the existing message, just as it would if that path had been passed directly.

Copying permissions is best effort. A first build has no old file, so the status check returns early and the defaults apply. If the file system refuses the change, I ignore the error, because a finished book with default bits is better than no book. Only the ordinary bits in fs::perms::all are carried over. Ownership is not carried over, and hard links to the old file still part from the new one, as with any rename.

The replace error should name the path that was actually being replaced, so it uses destination. For an output that is not a link the text is the same as before. In that block fs::remove reuses ec before ec.message() is read, so the system's reason can be lost. That is a separate defect, and I leave it alone here.

A test should pin down a relative link whose target exists, checking that the link is still a link and that the far file holds the new bytes. Other cases worth having are a link to a file that does not exist yet, a link that points to itself, and a plain file with mode 0664 that keeps it. The mode check probably has to be limited to POSIX systems, since Windows maps little more than the read-only attribute. How a read-only book behaves there still has to be checked.

@@ -3,7 +3,8 @@
  * weighted book entries, their bytes, and a file. Totals leave the table in slot order, so the
  * planning step sorts them by key before it can treat a position's moves as one run. Encoding
  * keeps the order it is given, so the order set while planning is the order in the file. The bytes
- * go to a temporary name first and reach the target by a rename.
+ * go to a temporary name first and reach the target by a rename. The rename replaces the file at the
+ * end of a symbolic link, not the link, and the new file takes over the old one's permissions.
  */
 #include "book/book.h"
 
@@ -27,6 +28,38 @@
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 32;
     return std::size_t(h) & mask;
+}
+
+// Follows a symbolic link, or a chain of them, to the path where the book itself belongs. Nothing
+// has to exist there yet. A path that is no link comes back as given. So does a chain that loops or
+// can't be read: it leads to no file worth keeping, and the finished book still needs a place.
+fs::path resolve_links(const fs::path &target)
+{
+    constexpr int max_links = 40;
+    fs::path resolved = target;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(resolved, ec)))
+            return resolved;
+        const fs::path next = fs::read_symlink(resolved, ec);
+        if (ec)
+            return target;
+        // A relative link counts from the folder that holds it. An absolute one replaces the left
+        // side of the operator.
+        resolved = resolved.parent_path() / next;
+    }
+    return target;
+}
+
+// Gives the new file the permission bits of the one it is about to replace. Without an old file the
+// defaults stay. A refusal is ignored, since a book with default bits is better than none.
+void copy_permissions(const fs::path &old_file, const fs::path &new_file)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(old_file, ec);
+    if (!fs::is_regular_file(status))
+        return;
+    fs::permissions(new_file, status.permissions() & fs::perms::all, ec);
 }
 
 void put_big_endian(std::string &out, std::uint64_t value, int bytes)
@@ -173,13 +206,16 @@
     return out;
 }
 
+// A target that is a symbolic link stands for the file it leads to: the temporary file, the rename
+// and the paths in the error texts all belong to that file.
 bool write_file_atomically(const fs::path &target, const std::string &bytes, std::string &error)
 {
     std::random_device device;
     std::mt19937_64 random(device() ^ std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
-    // Extending the target's own path keeps the temporary file in the same folder, so the rename
-    // needn't cross file systems.
-    fs::path temporary = target;
+    const fs::path destination = resolve_links(target);
+    // Extending the destination's own path keeps the temporary file in the same folder, so the
+    // rename needn't cross file systems, even where a link does.
+    fs::path temporary = destination;
     temporary += fs::u8path(".part-" + std::to_string(random() % 1000000000));
 
     std::error_code ec;
@@ -198,10 +234,12 @@
             return false;
         }
     }
-    fs::rename(temporary, target, ec);
+    // Done before the rename, so that the book never appears under its name with other permissions.
+    copy_permissions(destination, temporary);
+    fs::rename(temporary, destination, ec);
     if (ec) {
         fs::remove(temporary, ec);
-        error = "cannot replace " + target.u8string() + ": " + ec.message();
+        error = "cannot replace " + destination.u8string() + ": " + ec.message();
         return false;
     }
     return true;
